The table test for the orbital axis runs its cases at the default speed, so an axis that ignored a configured speed would still pass. Cover slower, faster and zero speeds, plus an input above 1, while existing cases keep relying on the default.

Each case in the table sets a value, an input, a time step, a wrap flag and a range, but has no way to set a speed. The loop builds a fresh `OrbitalAxis` whose comment says it keeps the default speed, and the expected values are worked out from 300 degrees per second. `OrbitalAxis` declares `maxSpeed` as an ordinary reflected field, and its `Step` is documented to advance by `inputValue * maxSpeed * dt`. A `Step` with 300 written into it would therefore satisfy this table while breaking any camera configured with another speed. The same header says that inputs larger than 1 are honoured, which also deserves a case of its own.

I extend the table instead of writing a separate test, because the new cases need the same setup and differ in one number. The speed goes last in `Case` with a default member initializer, so the existing rows stay as they are. I take that default from `OrbitalAxis{}.maxSpeed` and not from a literal 300. A literal would be assigned to the axis in every case, and the table would stop noticing if the class's own default changed.

The new speeds have to give results that differ from those at 300. A full input for one second from 0 at a speed of 90 must end at 90, whereas at the default speed it reaches 300 and wraps to -60. From 100, a full input for 0.25 seconds at 600 reaches 250 and wraps to -110, while the default speed would stop at 175. On the clamped arc, -40 plus 60 gives 20, well inside the limits, where 300 would run into the top at 45. A speed of 0 has to leave 25 alone despite a full input.

The input case stays at the default speed: 2 * 300 * 0.25 is 150, and an input cut down to 1 would give 75. Both comments about the default speed need rewording, since it no longer applies to every row. I leave negative speeds out, because the description of the field as degrees per second at an input of 1 does not settle whether they are meant to be supported.

@@ -25,9 +25,11 @@
         float value, input, dt;
         bool wrap;
         float min, max, expected;
-    };
-    // The expected values rest on the axis's default speed of 300 degrees per second: 0.05 * 300 *
-    // 1 = 15. Past the top, 170 + 30 = 200 becomes 200 - 360 = -160.
+        // Read from the class, so the cases that name no speed still check its default.
+        float maxSpeed = OrbitalAxis{}.maxSpeed;
+    };
+    // Unless a case names a speed, its expected value rests on the axis's default of 300 degrees
+    // per second: 0.05 * 300 * 1 = 15. Past the top, 170 + 30 = 200 becomes 200 - 360 = -160.
     const Case cases[] = {
         {"plain step", 0, 0.05f, 1, true, -180, 180, 15},
         {"past the top wraps to the bottom", 170, 0.1f, 1, true, -180, 180, -160},
@@ -37,11 +39,17 @@
         {"an arc clamps at its top", 40, 1, 1, false, -45, 45, 45},
         {"an arc clamps at its bottom", -40, -1, 1, false, -45, 45, -45},
         {"an empty range pins the value", 30, 1, 1, true, 10, 10, 10},
+        {"an input above 1 is honoured", 0, 2, 0.25f, true, -180, 180, 150},
+        // The last number is the speed. At the default speed each of these would end elsewhere.
+        {"a slower axis turns less", 0, 1, 1, true, -180, 180, 90, 90},
+        {"a slower axis stays inside its arc", -40, 1, 1, false, -45, 45, 20, 60},
+        {"a faster axis wraps sooner", 100, 1, 0.25f, true, -180, 180, -110, 600},  // 250 - 360
+        {"a speed of 0 holds the value", 25, 1, 1, true, -180, 180, 25, 0},
     };
     for (const Case& c : cases) {
-        // A fresh axis for each case keeps the default speed and carries nothing over from the
-        // case before.
+        // A fresh axis for each case carries nothing over from the case before.
         OrbitalAxis axis;
+        axis.maxSpeed = c.maxSpeed;
         axis.value = c.value;
         axis.inputValue = c.input;
         axis.wrap = c.wrap;
